The shared-block fuzzer barely judges the scope's command interpreter. A press passes as long as its value fits the control it lands on, so a command that presses the wrong control, or none, goes unnoticed. Range, time-base, trigger on/off and edge presses never reach the panel's state, so later status words never reflect them.

The run should fail when a command's press differs from what the block protocol prescribes, when a press that gets a sequence number is not echoed, when a tick nested inside a press does anything, or when status words misreport the panel. Existing inputs must keep their meaning.

The scope half of this fuzzer has a weak oracle. After each tick it checks that at most one press has arrived, and inside press() it checks that the value lies in the set of the control that was pressed. Nothing connects the press with the command word that caused it. The loop does read the command into code, but only to decide whether word 0 should still hold it or be 0 afterwards.

A concrete input shows the gap. The bytes 02, 01 02 00 00 00, 00 0C 00 00 00 make one tick with two writes: argument 2 into word 1 and command 12 into word 0. Command 12 is the CH1 coupling. Suppose the interpreter mixed up the channels and pressed Ch2Coupling with 2. Today the value passes the 0 to 2 check, presses grows by one, word 0 reads 0, and the run is clean. It would also be clean if the interpreter pressed nothing at all.

The protocol in TScopeLinkBlock is precise enough to do better. It gives fourteen codes, and for each one it says whether the argument is clamped, compared with 1, compared with 0, or refused outside a table. So for any code and argument I can state the single correct press, or state that there must be none. With that in place, the input above expects Ch1Coupling with 2, and both the swapped channel and the missing press abort.

The tempting shortcut is to call decodeScopeCommand, which returns exactly this optional press. I do not want it as the expectation, because tick() probably goes through the same function, and an error in it would then appear on both sides of the comparison. Writing the table out a second time in the fuzzer costs some thirty lines, but it rests on the documented block layout instead of on the code under test.

The clamps matter at the edges of the words, since the fuzzer writes arbitrary 32-bit values. An argument of 300 for CH1 position must give 127, and a large negative one must give -128. The range and time-base commands are different: 9 is no range index, so command 1 with argument 9 must press nothing. For the time base I also ask the profile whether the index has a row, which is the condition press() already insists on.

Run, Single and Show treat 1 as down or shown and every other value as 0, while trigger on/off and the edge treat every value except 0 as 1. An argument of 5 therefore gives 0 for Run but 1 for Trigger. The present default case accepts 0 or 1 from any of the five and cannot see these two rules being exchanged. The comparison with the protocol's press can.

The second weakness is the recorded panel. Positions, trigger level, source and coupling are stored, but the range, time base, trigger switch and edge are not. Take command 1 with argument 3. Today the press passes its range check and ch1VoltsDivCode keeps its default of 1, so on the next tick word 10 still reports the index of code 1. Once the press stores the code of entry 3 of voltsDivRanges, word 10 has to read 3 on the following tick. That makes the fuzzer exercise status words it has so far only seen with default settings.

For the time base I store the row's timeBaseCode, and for indexes from remoteFirstGigasampleIndex on I also store the index as gigasampleButton. The state describes that field as 15 to 18 for the range whose button is down, and 0 otherwise, so a real-time press has to clear it again. Run, Single and Show have no field in ScopeLinkPanelState. They get an explicit case that only checks the value, and a control without a case then aborts by itself.

The existing status check compares the block with scopeLinkStatus(before, ...), which shows that the words were written but not that the function computes them correctly. I keep it and add a comparison of each word with the panel's field by its protocol number. The time-base word is the exception. Fast real-time rows are built with the same timeBaseCode of 0, so the state alone cannot tell which of them was pressed, and demanding the pressed index back could fail for a correct server. For that word I check only that it lies between kScopeLinkNoIndex and the last index.

The sequence echo needs similar care. The protocol says the server echoes word 3 into word 4 after the press, so a client can tell that its command is finished. When a press was due and the sequence is not 0, I require word 4 to equal it. When the command is held, or there is no command, word 4 must keep its former value, because a change would tell a client that its command is done. I leave two cases unchecked. A sequence of 0 means that the client gave no number, and for an unknown code the wording "carried out" does not settle whether an echo is due.

The header of the server also promises that a tick started from inside a press does nothing. No input can reach that today, because press() never calls tick(). I let the recording panel run a callback during delivery. The callback places a Run command in word 0, calls tick(), and requires every word of the block to be as it was. It then sets word 0 back to 0, which is what the protocol says it holds by the time of the press, and I check that first. The callback runs on every press, since a flag in the head byte would change how existing inputs are read.

If the inner tick did press something, press() would call the callback again and recurse until the stack ran out. A delivering flag that is checked on entry turns this into an immediate abort with a readable stack. I also check ScopeLinkServer::pressing() after the callback, because the outer press is still in progress and an inner tick must not clear it.

The order of reads matters. Argument, sequence and the old echo have to be taken before the tick, together with the command and the panel state. The recorded press has to be reset at the same point, otherwise a tick without a command would be compared with the press of an earlier one. With hold set, the expectation is no press whatever the command is.

The generator checks stay as they are, and so does the byte layout of the input, so a saved input still replays the same writes. What remains to be confirmed by running the fuzzer is that tick() follows the documented order of taking the code, writing the status, pressing and then echoing. I take that order from the protocol's description, and a run that aborts there would point to a real disagreement between the two.

@@ -2,19 +2,25 @@
 // "ShareGenvoData". Each tick of the input writes some words of both blocks (a count byte, then
 // for each word its index byte and four value bytes), then runs one tick of the scope's command
 // interpreter and one poll of the generator server, each against a recording panel.
-// Checked: the scope panel is pressed at most once a tick, only with a value in its control's
-// set, and the status words then show the panel; the generator panel gets only a library file
+// Checked: a scope command gives the one press that the block's protocol names for it, or none
+// when its code or index is outside the protocol; the status words show the panel as it was
+// before the tick; the sequence number of a press is echoed; a tick started from inside a press
+// does nothing; the generator panel gets only a library file
 // inside the library folder with a plain name, output values within the generator's limits, and
 // the handshake word reads 56 after every poll.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/gen_link_server.h"
@@ -31,14 +37,19 @@
     if (!condition) std::abort();
 }
 
-// Stands in for the scope's panel. Presses of position, trigger level, trigger source and coupling
-// are stored in `panel`, so state() returns them on later ticks; presses of the other controls are
-// only checked for range and leave `panel` as it was.
+// Stands in for the scope's panel. Each press is checked for range, kept in `pressed` and stored
+// in `panel`, so state() returns it on later ticks; only Run, Single and Show leave `panel` as it
+// was, since the panel state has no field for them.
 class ScopePanel : public ScopeLinkPanelPort {
   public:
     ScopeLinkPanelState panel;
     bool hold = false;
     int presses = 0;
+    // The latest press; the main loop empties it before each tick.
+    std::optional<ScopePanelPress> pressed;
+    // Runs inside every press, in the place of the events that a real press may let run.
+    std::function<void()> duringPress;
+    bool delivering = false;
     ScopeLinkPanelState state() const override { return panel; }
     bool holdCommands() const override { return hold; }
     void press(const ScopePanelPress& p) override {
@@ -47,19 +58,34 @@
         // pressing() must be true while a press is being delivered; the main loop checks that it
         // is false again after the tick.
         check(ScopeLinkServer::pressing());
+        // A press inside a press would come from a nested tick, which must do nothing.
+        check(!delivering);
+        delivering = true;
         ++presses;
+        pressed = p;
+        const ModelProfile& model = dqu7700Profile();
         const int32_t v = p.value;
         switch (p.control) {
             case C::Ch1VoltsDiv:
             case C::Ch2VoltsDiv:
                 check(v >= 0 && v < B::kRangeIndexCount);
-                break;
-            case C::TimeDiv:
+                // The press names a range by its index, the panel state by its code.
+                (p.control == C::Ch1VoltsDiv ? panel.ch1VoltsDivCode : panel.ch2VoltsDivCode) =
+                    model.voltsDivRanges[static_cast<std::size_t>(v)].code;
+                break;
+            case C::TimeDiv: {
                 check(v >= 0 && v < B::kTimeBaseIndexCount);
                 // An index inside the range is not enough: remoteTimeBase gives an optional, and a
                 // press is accepted only for an index that has a value in this profile.
-                check(dqu7700Profile().remoteTimeBase(v).has_value());
-                break;
+                const auto id = model.remoteTimeBase(v);
+                check(id.has_value());
+                const TimeBaseRow* row = model.timeBase(*id);
+                check(row != nullptr);
+                panel.timeBaseCode = row->timeBaseCode;
+                // A 1 GS/s button stays down until a real-time row is pressed.
+                panel.gigasampleButton = v >= model.remoteFirstGigasampleIndex ? v : 0;
+                break;
+            }
             case C::Ch1Position:
             case C::Ch2Position:
                 check(v >= B::kPositionMin && v <= B::kPositionMax);
@@ -78,11 +104,28 @@
                 check(v >= 0 && v <= 2);
                 (p.control == C::Ch1Coupling ? panel.ch1Coupling : panel.ch2Coupling) = v;
                 break;
+            case C::Trigger:
+                check(v == 0 || v == 1);
+                panel.triggerOn = v == 1;
+                break;
+            case C::TriggerEdge:
+                check(v == 0 || v == 1);
+                panel.risingEdge = v == 1;
+                break;
+            case C::Run:
+            case C::Single:
+            case C::Show:
+                check(v == 0 || v == 1);
+                break;
             default:
-                // Every control not listed above is taken as a two-state one, so a new control
-                // with a wider range needs its own case or the run aborts here.
-                check(v == 0 || v == 1);
+                // Every control has its case above, so a new control needs its own or the run
+                // aborts here.
+                check(false);
         }
+        if (duringPress) duringPress();
+        // Whatever ran meanwhile, this press is still the one being delivered.
+        check(ScopeLinkServer::pressing());
+        delivering = false;
     }
 };
 
@@ -187,6 +230,75 @@
                                 uint32_t{p[3]} << 24);
 }
 
+// The press that the protocol names for a command, nothing for an unknown code or an index outside
+// its table. It is written out from the command codes of TScopeLinkBlock and does not call
+// decodeScopeCommand, because an error there would then be expected as well as made.
+std::optional<ScopePanelPress> expectedPress(int32_t code, int32_t argument) {
+    using B = TScopeLinkBlock;
+    using C = ScopePanelPress::Control;
+    using Cmd = TScopeLinkBlock::Cmd;
+    const int32_t isOne = argument == 1 ? 1 : 0;
+    const int32_t notZero = argument != 0 ? 1 : 0;
+    const int32_t position = std::clamp(argument, B::kPositionMin, B::kPositionMax);
+    const int32_t upToTwo = std::clamp(argument, 0, 2);
+    switch (code) {
+        case Cmd::kCh1VoltsDiv:
+        case Cmd::kCh2VoltsDiv:
+            if (argument < 0 || argument >= B::kRangeIndexCount) return std::nullopt;
+            return ScopePanelPress{code == Cmd::kCh1VoltsDiv ? C::Ch1VoltsDiv : C::Ch2VoltsDiv,
+                                   argument};
+        case Cmd::kTimeDiv:
+            if (argument < 0 || argument >= B::kTimeBaseIndexCount) return std::nullopt;
+            if (!dqu7700Profile().remoteTimeBase(argument)) return std::nullopt;
+            return ScopePanelPress{C::TimeDiv, argument};
+        // Run, Single and Show take 1 alone as "on"; the trigger switch and the edge take every
+        // value but 0.
+        case Cmd::kRun: return ScopePanelPress{C::Run, isOne};
+        case Cmd::kSingle: return ScopePanelPress{C::Single, isOne};
+        case Cmd::kShow: return ScopePanelPress{C::Show, isOne};
+        case Cmd::kTriggerOnOff: return ScopePanelPress{C::Trigger, notZero};
+        case Cmd::kTriggerEdge: return ScopePanelPress{C::TriggerEdge, notZero};
+        case Cmd::kCh1Position: return ScopePanelPress{C::Ch1Position, position};
+        case Cmd::kCh2Position: return ScopePanelPress{C::Ch2Position, position};
+        case Cmd::kTriggerLevel:
+            return ScopePanelPress{C::TriggerLevel, std::clamp(argument, 0, B::kTriggerLevelMax)};
+        case Cmd::kTriggerSource: return ScopePanelPress{C::TriggerSource, upToTwo};
+        case Cmd::kCh1Coupling: return ScopePanelPress{C::Ch1Coupling, upToTwo};
+        case Cmd::kCh2Coupling: return ScopePanelPress{C::Ch2Coupling, upToTwo};
+        default: return std::nullopt;
+    }
+}
+
+// Compares each status word with the panel's own field, by the word numbers of the protocol.
+void checkStatusWords(const SharedBlock& block, const ScopeLinkPanelState& panel) {
+    using B = TScopeLinkBlock;
+    const ModelProfile& model = dqu7700Profile();
+    check(block.word(B::kCh1Range) ==
+          model.rangeIndex(panel.ch1VoltsDivCode).value_or(kScopeLinkNoIndex));
+    check(block.word(B::kCh2Range) ==
+          model.rangeIndex(panel.ch2VoltsDivCode).value_or(kScopeLinkNoIndex));
+    // Only the range is checked here: fast rows share one time-base code, so the panel state does
+    // not tell which of them was pressed.
+    const int32_t timeBase = block.word(B::kTimeBase);
+    check(timeBase >= kScopeLinkNoIndex && timeBase < B::kTimeBaseIndexCount);
+    check(block.word(B::kCh1Position) == panel.ch1Position);
+    check(block.word(B::kCh2Position) == panel.ch2Position);
+    check(block.word(B::kCh1Coupling) == panel.ch1Coupling);
+    check(block.word(B::kCh2Coupling) == panel.ch2Coupling);
+    check(block.word(B::kTriggerOn) == (panel.triggerOn ? 1 : 0));
+    check(block.word(B::kTriggerSource) == panel.triggerSource);
+    check(block.word(B::kTriggerEdge) == (panel.risingEdge ? 1 : 0));
+    check(block.word(B::kTriggerLevel) == panel.triggerLevel);
+}
+
+// A copy of the whole scope block, to show that nothing in it has changed.
+using ScopeWords = std::array<int32_t, TScopeLinkBlock::kWords>;
+ScopeWords scopeWords(const SharedBlock& block) {
+    ScopeWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = block.word(i);
+    return words;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the runtime folder is in the environment
@@ -210,6 +322,17 @@
 
     ScopePanel scopePanel;
     ScopeLinkServer scopeServer(*blocks.scope, scopePanel, dqu7700Profile());
+    // The interpreter's timer may fire while a press lets events run, and a client may already
+    // have written its next command by then. The inner tick has to leave that command, and every
+    // other word, alone; a press from it aborts in press().
+    scopePanel.duringPress = [&] {
+        check(blocks.scope->word(TScopeLinkBlock::kCommand) == TScopeLinkBlock::Cmd::kNone);
+        blocks.scope->setWord(TScopeLinkBlock::kCommand, TScopeLinkBlock::Cmd::kRun);
+        const ScopeWords words = scopeWords(*blocks.scope);
+        scopeServer.tick();
+        check(scopeWords(*blocks.scope) == words);
+        blocks.scope->setWord(TScopeLinkBlock::kCommand, TScopeLinkBlock::Cmd::kNone);
+    };
     GenPanel genPanel;
     genPanel.folder = fuzz::inputFile("library");
     NoWait pump;
@@ -236,21 +359,38 @@
             blocks.gen->setWord(data[pos] % TGenLinkBlock::kWords, value);
         }
 
-        // The command and the panel state are taken before the tick, since the tick may clear the
-        // one and change the other through press().
+        // The command's words and the panel state are taken before the tick, since the tick may
+        // clear the command, write the echo and change the panel through press().
         const int32_t code = blocks.scope->word(TScopeLinkBlock::kCommand);
+        const int32_t argument = blocks.scope->word(TScopeLinkBlock::kArgument);
+        const int32_t sequence = blocks.scope->word(TScopeLinkBlock::kSequence);
+        const int32_t doneBefore = blocks.scope->word(TScopeLinkBlock::kDone);
+        std::optional<ScopePanelPress> expected;
+        if (!scopePanel.hold) expected = expectedPress(code, argument);
+        scopePanel.pressed.reset();
         const int pressesBefore = scopePanel.presses;
         const ScopeLinkPanelState before = scopePanel.panel;
         scopeServer.tick();
         check(scopePanel.presses - pressesBefore <= 1);
+        // The right control with the right value, or no press at all where none is due.
+        check(scopePanel.pressed == expected);
         // A held command must stay in its word untouched; otherwise the tick must have consumed
         // it, known or not, and left 0.
         check(blocks.scope->word(TScopeLinkBlock::kCommand) == (scopePanel.hold ? code : 0));
+        // The echo tells a client that its command is finished, so it must not move while the
+        // command waits or when there is none. A sequence of 0 is a client that gave no number.
+        const int32_t done = blocks.scope->word(TScopeLinkBlock::kDone);
+        if (scopePanel.hold || code == TScopeLinkBlock::Cmd::kNone)
+            check(done == doneBefore);
+        else if (expected.has_value() && sequence != 0)
+            check(done == sequence);
         // The status words are compared with the panel as it stood before the tick, so the effect
         // of a press shows only from the next tick on.
         const auto status = scopeLinkStatus(before, dqu7700Profile());
         for (std::size_t i = 0; i < status.size(); ++i)
             check(blocks.scope->word(TScopeLinkBlock::kFirstStatus + i) == status[i]);
+        // The same words again without scopeLinkStatus, which the server may use itself.
+        checkStatusWords(*blocks.scope, before);
         check(!ScopeLinkServer::pressing());
 
         // Both values are read before the poll, which may change them. A start is expected only
